`Transform::find` can only walk down through children, so reaching a sibling by path means fetching the parent by hand first. Let a ".." step in the path go up to the parent, with null when there is none. Paths that resolve today must keep their results.

`Transform::find` takes one name at a time off the path and looks for it among `at->children_`. If no child has that name, it returns null. A ".." is therefore just another child name, and a lookup that starts at one object and ends at its sibling has to call `parent()`, check the result, and then call `find` on it. The class already keeps `parent_`, so the path can express this directly.

I treat ".." as a step up only when no child matches the name. Reserving ".." outright would be slightly simpler, but it would change the result for an object that really has that name, and matching the child first avoids this at no extra cost. When `at->parent_` is null, the step has nowhere to go and the lookup returns null, as it does for any missing name. Clamping at the root would hide a wrong path.

The final return also has to change. It gives null whenever `at == this`, which today happens only for an empty path. Once the walk can go up, "a/.." legitimately ends where it started, and that test would turn a successful lookup into null. I move the empty-path case to an explicit check at the start, so the end can return whatever the walk reached. `GameObject::findChild` is documented as finding a descendant and probably forwards to `find`, so it may also accept these paths; this still has to be checked.

Take a parent P with children A and B. From A, "../B" gives null under the present lines, because A has no child named ".."; under the new lines it steps to P and then finds B. From P, "A/.." gives null today and P itself afterwards. A test should pin down both, as well as null for ".." on a root, null for an empty path, and a child named ".." still being found before the parent.

@@ -81,6 +81,9 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
+    // An empty path gives null, not this transform. Tested before the walk, because a path such as
+    // "a/.." may end at this transform and then does give it.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -90,11 +93,17 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         auto it = std::find_if(at->children_.begin(), at->children_.end(),
                                [&](const Transform* c) { return c->owner_.name() == name; });
-        if (it == at->children_.end()) return nullptr;
-        at = *it;
+        // Children come first, so one that is really named ".." is still found. Otherwise ".." steps
+        // up to the parent: "../b" is the sibling "b". Above a root there is nothing, which gives null.
+        if (it != at->children_.end()) {
+            at = *it;
+        } else if (name == ".." && at->parent_) {
+            at = at->parent_;
+        } else {
+            return nullptr;
+        }
     }
-    // An empty path gives null, not this transform.
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return const_cast<Transform*>(at);
 }
 
 Transform& Transform::root() {
